When the host share fails to take a newly written whole map, the agent forgets that map. If the tool is then cut off and leaves its working map torn, the share keeps an older one. The newest whole map seen should still reach the share at a later look, so a resumed pass does not repeat finished work.

refresh reads the working map and returns early when the result is empty or equal to map.whole. Otherwise it calls replace_file and stores the new text in map.whole only when that call succeeds. So map.whole means what the share holds, and a whole map that the share refused lives in memory only in the local now, which is gone when the function returns. The next look can retry only if the working map still reads whole. The tool rewrites that file in place, so a tool killed in the middle of a rewrite leaves it torn, and the text that could have been put in the share is lost.

Say map.whole is A, the working map becomes B, and replace_file fails. Today map.whole stays A. If the tool is killed and the working map is torn at the next look, now is empty, refresh returns, and the share stays at A for good. With the change, the first look sets map.whole to B and in_share to false. The second look gets an empty now, skips the assignment, sees that in_share is false and writes B again.

The cause is that one string answers two questions: which whole map is newest, and whether the share has it. I let whole answer the first and add a bool for the second. Retrying inside refresh right after a failure would be simpler, but it helps only when the share recovers at once, and it would hold up the caller. A second string for the pending map would also work, but the older text has no further use once a newer whole map exists. The flag defaults to true, because keep_job_map is handed the map that the share already holds, or an empty string when there is none. In both cases nothing is owed to the share, and an empty whole is never written.

settle_kept_job_map is meant to leave the job's last whole map in the share, and it probably compares the share against whole, so it should gain from whole being the newest map; that still has to be checked. If the share refuses every attempt until the job has ended, the map is still lost. A test should make the first replacement fail, tear the working map, let the share accept writes again, and expect B there after the next refresh. It should also check that an unchanged working map causes no new write once in_share is true.

@@ -28,7 +28,8 @@
     std::string path;     // in the host share
     std::string working;  // the tool's own
     long long device_size = 0;
-    std::string whole;  // what the share holds; empty until a whole map was seen
+    std::string whole;     // the newest whole map seen; empty until there was one
+    bool in_share = true;  // false while the share has yet to take whole
 };
 
 // Slots live for the agent's lifetime, so their addresses name them.
@@ -164,8 +165,12 @@
 
 void refresh(KeptMap& map) {
     std::string now = read_whole_imaging_map(map.working.c_str(), map.device_size);
-    if (now.empty() || now == map.whole) return;
-    if (replace_file(map.path, now)) map.whole = std::move(now);
+    if (!now.empty() && now != map.whole) {
+        map.whole = std::move(now);
+        map.in_share = false;
+    }
+    // Tried again at every look until the share takes it: the working map may be torn by then.
+    if (!map.in_share) map.in_share = replace_file(map.path, map.whole);
 }
 
 }  // namespace
